The rules for reading a recordset from JSON are repeated across the conversion code. The check for a missing or null cell, the test for what counts as a date and the text of the "a recordset is an array of row objects" error each appear twice. The integer range check needs a second pass over the column. If one copy changes without the other, type inference and cell conversion can disagree. State each of these rules once, and stop escaping field names again for every row written out. Results, column types, error texts and their order must stay as they are.

RecordsetFromJson does four jobs in one body: it decides which of the two accepted forms it was given, collects the column names, gathers values per column for InferColumn, and then walks the rows again to convert each cell with ValueOf. Each job is small, but they share rules that are written out wherever they are needed. I want to change the structure and leave every observable result alone.

The clearest repetition is the cell lookup. The expression that calls row.contains and then takes the address of row[...] or nullptr appears once when values are gathered for inference and again when cells are converted. Both InferColumn and ValueOf then add their own test, !v || v->is_null(), because a cell can be absent either as a null pointer or as a JSON null. So "there is no value here" has two representations, and each consumer has to remember both.

I fold this into one lookup, MemberOf, which returns a pointer to the value under a name, or nullptr when the name is missing or its value is null. After that, a null pointer is the only form of absence, and the two consumers need only a check of v. It also replaces contains followed by operator[] with a single find. An ordered_json object keeps its members in a sequence, so each of those calls is a linear scan, and one scan per cell is better than two.

The same lookup suits the outer object. An object without "rows" and an object whose "rows" is null are both rejected today: the first fails contains, the second fails is_array. With MemberOf, both give a null pointer and both reach the same UsageError. For "fields", a JSON null currently iterates zero times and contributes no names, which is exactly what skipping a null pointer does. When the whole input is an array, find returns end, so no "fields" are read there either.

The second repetition is the usage error. The message about an array of row objects is thrown from two branches, one for an object without a usable "rows" and one for input that is neither an object nor an array. RowsOf picks the candidate array first and tests it once, so the text stands in one place. It returns a reference into the JSON it was given, which is safe because the caller's json outlives the whole conversion.

I considered letting RowsOf also check that every row is an object, since that looks like the natural home for it. That would change which error wins when the input has two faults. Today a "fields" entry that is not a string fails in get<std::string>() before any row is examined, and the row error comes only afterwards. So the row check stays with the collection of names, in ColumnNames, after "fields" has been read. The order of names is also kept: first the listed ones, then other keys as the rows first show them.

The third repetition is the date rule. InferColumn accepts a string as a date when it has at least ten characters and ParseDate succeeds, while ValueOf dereferences its own call to ParseDate without a check. That dereference is sound only because inference has already parsed the same text. If someone later tightened or loosened the rule on one side, the dereference could end up on an empty optional. DateOf holds the whole rule, including the length test, and both sides call it. ValueOf still dereferences, but now it repeats the very function that inference used.

InferColumn itself can then take the rows directly instead of a vector of pointers built for it. That vector exists only to be iterated, once for the flags and once more, for integer columns, to look for a value outside the 32-bit range. I add an all_int32 flag to the main pass and drop the second loop. The flag depends on all_int, which is updated just before it, so get<int64_t>() is reached only while every value so far is an integer. A string therefore never gets there, where get<int64_t>() would throw.

I also thought about replacing the flags with a function that types one value and another that merges two types. That would read well, but it rewrites the whole decision chain and needs its own treatment of the column with no values. The flags already express the order bool, integer, number, date, text. The real trouble is the repeated rules around them, so I leave the chain in place.

Take the rows [{"a":1,"b":"2024-03-05"},{"a":3000000000}]. Today the names come out as a and b. For a, the first pass finds all integers and sets adInteger, and the second loop meets 3000000000 and switches to adBigInt. For b, the values are the string and nullptr, so the column is adDate, and the second row's cell becomes a Null variant. With the new structure, a has all_int true and all_int32 false, so it is adBigInt straight away. MemberOf returns nullptr for the missing b, which inference skips and ValueOf turns into Null. The result is the same.

For a mixed column holding 1 and "x", all_int becomes false at the second value, and all_int32 becomes false with it without any conversion of "x". The column still falls through to adVarWChar with size 4000, as the existing comment says. A column holding 1 and 2.5 still ends as adDouble. ValueOf keeps its handling of integers and doubles untouched, because mixed columns depend on how each individual value is wrapped, and switching on the column type there would alter that.

In the other direction, RecordsetToJson escapes each field's name again for every row, although the fields array already holds those escaped names in field order. Each row can use the entry at the same index as its key. The keys are the same strings assigned in the same order, so if two fields share a name, the later value still wins. This also guarantees that the names in "fields" and the keys in "rows" come from a single conversion.

Nothing changes for callers. RecordsetFromJson and RecordsetToJson keep their signatures, and the serve code that passes a parameter name as what gets the same messages built from it. The helpers stay in the anonymous namespace, so the header is not involved. The new code needs optional for DateOf, and I include algorithm as well, because ColumnNames uses std::find and should not depend on another header to provide it. The comment at the top should name the new steps.

Tests should pin down the points where a slip would be quiet. A missing key and an explicit null should give the same column type and a Null value. An integer column should be adInteger at 2147483647 and adBigInt at 2147483648. An object without "rows" and a plain JSON string should raise the same text, and a non-string entry in "fields" should still fail ahead of a row that is not an object. A nine-character string such as "2024-3-05" should keep its column as text.

@@ -1,13 +1,16 @@
 /*
  * Converts between COM values and the console's JSON forms in both directions. ToJson switches on
  * a variant's type and recurses, handing any recordset object to RecordsetToJson.
- * RecordsetFromJson collects column names, lets InferColumn choose each column's type from all of
- * that column's values, and converts every cell with ValueOf against that type before opening a
- * client-side recordset. RecordsetFromFile reads and parses a file first.
+ * RecordsetFromJson takes the row array from RowsOf and the names from ColumnNames, lets
+ * InferColumn choose each column's type from all of that column's values, and converts every cell
+ * with ValueOf against that type before opening a client-side recordset. RecordsetFromFile reads
+ * and parses a file first.
  */
 #include "tools/mom/json_values.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/ado/connection.h"
@@ -68,10 +71,9 @@
     if (rs.RecordCount() > 0) {
       for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         Json row = Json::object();
-        for (int32_t i = 0; i < rs.fields().Count(); ++i) {
-          ado::Field& f = rs.fields().Item(i);
-          row[EscapeInvalidUtf8(f.Name())] = ToJson(f.Value());
-        }
+        // The fields array already holds the escaped names, in field order.
+        for (int32_t i = 0; i < rs.fields().Count(); ++i)
+          row[fields[i].get_ref<const std::string&>()] = ToJson(rs.fields().Item(i).Value());
         rows.push_back(std::move(row));
       }
     }
@@ -83,21 +85,60 @@
 
 namespace {
 
-// The narrowest field type that holds every value of a column.
-ado::ColumnInfo InferColumn(const std::string& name, const std::vector<const Json*>& values) {
+// The value an object holds under a name; nullptr when the name is missing or its value is null,
+// so a null pointer is the only form of "no value" below.
+const Json* MemberOf(const Json& object, const std::string& name) {
+  auto it = object.find(name);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The row array of either accepted form: the "rows" of an object, or the JSON array itself.
+const Json& RowsOf(const Json& json, const std::string& what) {
+  const Json* rows = json.is_object() ? MemberOf(json, "rows") : &json;
+  if (!rows || !rows->is_array())
+    throw UsageError(what + ": a recordset is an array of row objects or {\"fields\":[...],\"rows\":[...]}");
+  return *rows;
+}
+
+// Names from "fields" come first, then any other key in the order the rows first show it;
+// ordered_json keeps each row's key order.
+std::vector<std::string> ColumnNames(const Json& json, const Json& rows, const std::string& what) {
+  std::vector<std::string> names;
+  if (const Json* fields = MemberOf(json, "fields"))
+    for (const Json& f : *fields) names.push_back(f.get<std::string>());
+  for (const Json& row : rows) {
+    if (!row.is_object()) throw UsageError(what + ": every row must be a JSON object");
+    for (const auto& [key, value] : row.items())
+      if (std::find(names.begin(), names.end(), key) == names.end()) names.push_back(key);
+  }
+  return names;
+}
+
+// The date a JSON string spells, nullopt for any other value. A date needs at least ten characters
+// and must parse with ParseDate.
+std::optional<com::Date> DateOf(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  const std::string& text = v.get_ref<const std::string&>();
+  if (text.size() < 10) return std::nullopt;
+  return com::ParseDate(text);
+}
+
+// The narrowest field type that holds every value the rows have under a name.
+ado::ColumnInfo InferColumn(const std::string& name, const Json& rows) {
   // Null and missing values take no part. The checks run in the order bool, integer, number, date,
   // text: for values 1 and 2.5 all_int fails and the column is adDouble, while 1 and "x" give
   // adVarWChar of size 4000.
-  bool all_int = true, all_number = true, all_bool = true, all_date = true, any = false;
-  for (const Json* v : values) {
-    if (!v || v->is_null()) continue;
+  bool all_int = true, all_int32 = true, all_number = true, all_bool = true, all_date = true, any = false;
+  for (const Json& row : rows) {
+    const Json* v = MemberOf(row, name);
+    if (!v) continue;
     any = true;
     all_int = all_int && v->is_number_integer();
+    // Testing all_int first keeps get<int64_t> away from values that are not integers.
+    all_int32 = all_int32 && all_int && v->get<int64_t>() <= INT32_MAX && v->get<int64_t>() >= INT32_MIN;
     all_number = all_number && v->is_number();
     all_bool = all_bool && v->is_boolean();
-    // A date needs at least ten characters and must parse with ParseDate.
-    all_date = all_date && v->is_string() && v->get<std::string>().size() >= 10 &&
-               com::ParseDate(v->get<std::string>()).has_value();
+    all_date = all_date && DateOf(*v).has_value();
   }
   ado::ColumnInfo c;
   c.name = name;
@@ -109,11 +150,8 @@
   } else if (all_bool) {
     c.type = ado::adBoolean;
   } else if (all_int) {
-    c.type = ado::adInteger;
     // One value outside the 32-bit range, such as 3000000000, makes the whole column adBigInt.
-    for (const Json* v : values)
-      if (v && v->is_number_integer() && (v->get<int64_t>() > INT32_MAX || v->get<int64_t>() < INT32_MIN))
-        c.type = ado::adBigInt;
+    c.type = all_int32 ? ado::adInteger : ado::adBigInt;
   } else if (all_number) {
     c.type = ado::adDouble;
   } else if (all_date) {
@@ -128,7 +166,7 @@
 // Converts one cell to match its column's type. Integers become double in an adDouble column and
 // are narrowed to int32 in an adInteger column, whose range InferColumn has already checked.
 com::Variant ValueOf(const Json* v, const ado::ColumnInfo& column) {
-  if (!v || v->is_null()) return com::Variant::Null();
+  if (!v) return com::Variant::Null();
   if (v->is_boolean()) return com::Variant(v->get<bool>());
   if (v->is_number_integer()) {
     int64_t i = v->get<int64_t>();
@@ -138,8 +176,9 @@
   }
   if (v->is_number()) return com::Variant(v->get<double>());
   if (v->is_string()) {
-    // The dereference relies on InferColumn having parsed every string of a date column.
-    if (column.type == ado::adDate) return com::Variant(*com::ParseDate(v->get<std::string>()));
+    // The dereference relies on InferColumn having accepted every string of a date column with the
+    // same DateOf.
+    if (column.type == ado::adDate) return com::Variant(*DateOf(*v));
     return com::Variant(v->get<std::string>());
   }
   // Arrays and objects are kept as their JSON text.
@@ -149,36 +188,14 @@
 }  // namespace
 
 com::Ptr<ado::Recordset> RecordsetFromJson(const Json& json, const std::string& what) {
-  std::vector<std::string> names;
-  const Json* rows = &json;
-  // Names from "fields" come first, then any other key in the order the rows first show it;
-  // ordered_json keeps each row's key order.
-  if (json.is_object()) {
-    if (!json.contains("rows") || !json["rows"].is_array())
-      throw UsageError(what + ": a recordset is an array of row objects or {\"fields\":[...],\"rows\":[...]}");
-    rows = &json["rows"];
-    if (json.contains("fields"))
-      for (const Json& f : json["fields"]) names.push_back(f.get<std::string>());
-  } else if (!json.is_array()) {
-    throw UsageError(what + ": a recordset is an array of row objects or {\"fields\":[...],\"rows\":[...]}");
-  }
-  for (const Json& row : *rows) {
-    if (!row.is_object()) throw UsageError(what + ": every row must be a JSON object");
-    for (const auto& [key, value] : row.items())
-      if (std::find(names.begin(), names.end(), key) == names.end()) names.push_back(key);
-  }
+  const Json& rows = RowsOf(json, what);
   std::vector<ado::ColumnInfo> columns;
-  for (const std::string& name : names) {
-    std::vector<const Json*> values;
-    // A row lacking a column contributes a null, which InferColumn skips and ValueOf turns into a
-    // Null variant.
-    for (const Json& row : *rows) values.push_back(row.contains(name) ? &row[name] : nullptr);
-    columns.push_back(InferColumn(name, values));
-  }
+  for (const std::string& name : ColumnNames(json, rows, what)) columns.push_back(InferColumn(name, rows));
   std::vector<std::vector<com::Variant>> data;
-  for (const Json& row : *rows) {
+  for (const Json& row : rows) {
     std::vector<com::Variant> values;
-    for (const ado::ColumnInfo& c : columns) values.push_back(ValueOf(row.contains(c.name) ? &row[c.name] : nullptr, c));
+    // A row lacking a column gives nullptr, which ValueOf turns into a Null variant.
+    for (const ado::ColumnInfo& c : columns) values.push_back(ValueOf(MemberOf(row, c.name), c));
     data.push_back(std::move(values));
   }
   com::Ptr<ado::Recordset> rs = ado::Recordset::Create();
